When the fixture's own assertion fails inside one of the two looping AppActions tests, the loop carries on with a broken model. That can mean hours of repeated waits and misleading follow-up failures. Each loop should end at the first such failure and identify the action code involved.

Both loops rely on fixture helpers to bring the model to rest between rounds: `finish_file_job` in the table of returned codes and `settle` in the loop over arbitrary codes. These helpers check their results with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest, a failed `ASSERT_*` only returns from the function that contains it, so a plain call hands control back to the loop, which goes on as if the model were idle. That contradicts what both loops assume: a table row needs the previous job to have ended, and the arbitrary codes are meant to be applied to a settled model.

The cost is highest in the loop over codes, because `settle` waits up to 60 seconds for a session result. Suppose the session stops answering after code 4. At present `settle` fails, and the loop still applies codes 5 to 255 except the skipped ones, which makes 246 further rounds. If the session stays pending, each of them can wait the full minute, so the test runs for over four hours. The failures also point at a line in the fixture, and nothing says which code was running. With the new lines, the first failure carries the trace value 4 and the test returns there.

The table has a quieter version of the same problem. If the job of the `SaveFile` row without an insert is still present after `finish_file_job`, the following `ExportWav` row is probably refused as a second start. It still yields `None`, which is what that row expects, so its check passes although its export never ran. The new lines end the test at the `SaveFile` row, whose code the existing `SCOPED_TRACE` already reports as 21.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, since it also returns from the test body, which is the step missing today. Making the helpers return a status would mean rewriting their `ASSERT_*` checks, which only compile in functions returning void, and an `EXPECT_*` variant would let the loops continue. The loop over codes also needs its own `SCOPED_TRACE`, placed before the action is applied so that it covers the whole round. When the helpers succeed, both loops apply the same actions in the same order, and the random payload bytes stay the same.

@@ -235,8 +235,9 @@
         const auto out = dispatch_frame_action(*f.model, fr.frame, true, false, make_action(c.code));
         EXPECT_EQ(out.code(), c.returned ? c.code : AppAction::None);
         // Rows handled here start a file job. It has to end before the next row, which would
-        // otherwise be refused as a second start.
-        f.finish_file_job();
+        // otherwise be refused as a second start. A failed ASSERT in the helper returns only from
+        // the helper, so the macro is what ends the test here.
+        ASSERT_NO_FATAL_FAILURE(f.finish_file_job());
     }
     f.model->insert.reset();
 
@@ -296,14 +297,19 @@
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
     for (int code = 0; code < 256; ++code) {
         if (code == 2 || code == 15 || (code >= 20 && code <= 23)) continue;  // covered elsewhere
+        // A failure in settle is reported at a line of the fixture; the trace adds the code that
+        // led to it.
+        SCOPED_TRACE(code);
         PlayerAction action;
         action.tag = static_cast<std::uint8_t>(code);
         for (auto& byte : action.payload) byte = static_cast<std::uint8_t>(next() >> 24);
         apply_app_action(*f.model, fr.frame, action);
-        f.settle();
+        // Stops at the first code that leaves the model busy. A plain call would go on to the next
+        // code, and every further settle could wait out its whole deadline again.
+        ASSERT_NO_FATAL_FAILURE(f.settle());
     }
     // No particular state is expected. The test passes if nothing crashes and settle finds the
-    // model idle after each code.
+    // model idle after each code; the first code after which it does not ends the test.
     SUCCEED();
 }
 
